`main` in the render comparison tool does several jobs in one body. It reads the tolerance options, compares the samples while updating five loose counters, works out the ulp distance inline and prints the report. The conversion of the channel count for index arithmetic is also spelled out three times, and only one of them guards against zero. This makes the rule that decides pass or fail hard to find and to review. Please separate the measuring from the option handling and the printing, and state the frame arithmetic once. Options, output text and exit codes must stay exactly as they are.

The part of this tool that matters is small: for each pair of samples, decide whether they differ, by how much, and whether that is more than allowed. Today that decision sits in the middle of `main`, between the option parsing and the report. The loop updates `differing`, `first`, `outside`, `largestUlps` and `largestDifference`, which are all locals of `main`, and it reads `allowedUlps` and `allowedDifference`, which are declared at the very top. To check the pass or fail rule, I have to keep seven variables in mind, although only the last `if` of the loop applies that rule.

The ulp distance adds to this. The loop computes a signed `distance` from two `orderedPosition` calls, and then one long line combines the NaN case with a hand-written absolute value in nested conditional operators. That is really one question, namely how many ulps two floats are apart, and `orderedPosition` already exists to answer half of it. The natural place for the other half is right next to it, in a function I call `ulpsApart`.

The third awkward spot is the frame arithmetic. `static_cast<std::size_t>` around the channel count appears once for `frames`, once for the frame of the first difference and once for its channel. The first of them goes through `std::max (a.channels, 1)` and the other two do not. The two unguarded ones are safe as they stand, because they run only when `differing > 0`, so there is at least one sample, which a file without channels should not have. Still, a reader has to work that out, and the inconsistency looks like an oversight.

I therefore give `Audio` a small member function, `samplesPerFrame`, that returns the channel count as a `std::size_t` and never less than 1. All three places in the report use it. For any real channel count the value is the same as before. For a count of zero, the `frames` line keeps its guard, and the other two expressions gain a guard that they should never need.

The two limits belong together, so they become a `Tolerance` struct with `ulps` and `difference`, both defaulting to 0 like the present locals. The five results become a `Comparison` struct with the same names and initial values as the present variables. Keeping the names means that the report reads almost as it does now, with `result.` in front. `compareSamples` takes the two sample vectors and a `Tolerance` and returns a `Comparison`. It does not print anything and knows nothing about channels or rates, because the loop never needed them.

I considered leaving the loop in `main` and moving only the ulp calculation out. That would shorten one line but leave the counters spread through `main`, so the main complaint would remain. I also considered moving the option loop into its own function. It is short, it already has a clear failure path through `argc = 0`, and its two branches only need to write to the members of `tolerance` instead of two locals. Moving it would enlarge the change without making the comparison rule any clearer, so it stays where it is. A separate function for the report is not needed either: once the loop is gone, what remains at the end of `main` is the report.

The condition that counts a sample as outside has to survive exactly. It is `ulps > allowedUlps && ! (difference <= allowedDifference)`, and the negated `<=` is deliberate or at least important: when one of the samples is NaN, `difference` is NaN, `difference <= allowedDifference` is false, and the negation makes it true. Rewriting it as `difference > allowedDifference` would let NaN samples pass silently. I keep the same form with `tolerance.ulps` and `tolerance.difference`.

Take a single mono sample at 48000 Hz that is 1.0 in one file and the next larger float in the other, with no options given. The present lines find different bytes, set `first` to 0, get a distance of -1, turn it into 1 ulp, and get a difference of about 1.19e-07. As 1 is greater than 0 and the difference is not at most 0, `outside` becomes 1. The output ends with `largest difference 1.19e-07 = 1 ulp; 1 beyond 0 ulp and 0`, and the exit code is 1. With the new lines, `ulpsApart` returns 1, `compareSamples` returns 1 for both `differing` and `outside`, and the report prints the same text and exits with 1. With `--max-ulps 1`, both versions leave `outside` at 0 and exit with 0.

A second input worth following is +0 against -0. The `memcmp` sees different bytes, so the sample counts as differing, but `orderedPosition` puts both zeros at 0. The ulp count is 0 and so is the difference, so `outside` stays 0 and the exit code is 0, even though the report says that one sample differs. This works only because the byte comparison and the distance are separate steps, so I keep the `memcmp` in `compareSamples` and do not replace it with a check for `ulpsApart` being 0.

For a NaN against 1.0, the present line yields `INT64_MAX`, and `ulpsApart` returns the same value through an early return. `largestDifference` does not change in that case, because `std::max` with the accumulated value as its first argument keeps that value when the other one is NaN. I keep the argument order for that reason, and swapping it would be a real change in the output. Two NaNs with identical bits never get this far, because the `memcmp` skips them.

The absolute value can use `std::abs`, because the result of subtracting two `orderedPosition` values is a `std::int64_t`, and the standard library has overloads for the wide integer types. Both positions come from 31 bits of magnitude and a sign, so their difference is nowhere near the limits of 64 bits and there is no overflow to worry about. In the NaN case, the present code calculates `distance` and then discards it. The new function returns before that, which nobody can observe.

`compareSamples` indexes both vectors with a bound taken from the first, exactly as the present loop does. That requires equal sizes. The check that ends with `return 2` just before the comparison probably guarantees it, since the tool has to refuse files of different length. Once the loop is a function of its own, the requirement is no longer obvious from its position, so the comment above the function states it.

On the reporting side, the frame and channel of the first difference still come from the interleaved index. For a stereo file with `first` at 5, the present expressions give frame 2 and channel 1, and dividing and taking the remainder by `samplesPerFrame ()`, which is 2, gives the same. The format strings stay as they are, including the conversion of the ulp values to `long long` for `%lld`, because `std::int64_t` is not the same type on every platform.

A test for this should run the tool on small files and pin down both the output line and the exit code. The useful cases are identical files, one sample that is 1 ulp off with and without `--max-ulps 1`, +0 against -0, NaN against a number, and a stereo pair whose first difference lies in the second channel. Each of them should give the same text and the same exit code before and after the restructuring, as nothing that a user of the tool can see is meant to change.

@@ -28,6 +28,24 @@
 {
     int channels = 0, rate = 0;
     std::vector<float> samples; // interleaved
+
+    /** The channel count for index arithmetic, never 0 so that it can divide. */
+    std::size_t samplesPerFrame() const { return static_cast<std::size_t> (std::max (channels, 1)); }
+};
+
+/** How far two samples may be apart; keeping to one of the limits is enough. */
+struct Tolerance
+{
+    std::int64_t ulps = 0;
+    double difference = 0.0;
+};
+
+/** What compareSamples counted and measured. */
+struct Comparison
+{
+    std::size_t differing = 0, first = 0, outside = 0; // first is an index into the samples
+    std::int64_t largestUlps = 0;
+    double largestDifference = 0.0;
 };
 
 bool readAudio (const char* path, Audio& audio)
@@ -64,19 +82,54 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits < 0 ? -static_cast<std::int64_t> (bits & 0x7fffffff) : bits;
 }
+
+/** The distance of two floats in ulps, the largest possible one if either is NaN. */
+std::int64_t ulpsApart (float x, float y)
+{
+    if (std::isnan (x) || std::isnan (y))
+        return INT64_MAX;
+
+    return std::abs (orderedPosition (x) - orderedPosition (y));
+}
+
+/** Compares a and b, which must have the same size, sample by sample. */
+Comparison compareSamples (const std::vector<float>& a, const std::vector<float>& b, const Tolerance& tolerance)
+{
+    Comparison result;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const auto x = a[i], y = b[i];
+
+        if (std::memcmp (&x, &y, sizeof (float)) == 0)
+            continue;
+
+        if (result.differing++ == 0)
+            result.first = i;
+
+        const auto ulps = ulpsApart (x, y);
+        const auto difference = std::fabs (static_cast<double> (x) - static_cast<double> (y));
+        result.largestUlps = std::max (result.largestUlps, ulps);
+        result.largestDifference = std::max (result.largestDifference, difference);
+
+        if (ulps > tolerance.ulps && ! (difference <= tolerance.difference))
+            ++result.outside;
+    }
+
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::int64_t allowedUlps = 0;
-    double allowedDifference = 0.0;
+    Tolerance tolerance;
 
     for (int i = 3; i < argc; i += 2)
     {
         if (i + 1 < argc && std::strcmp (argv[i], "--max-ulps") == 0)
-            allowedUlps = std::strtoll (argv[i + 1], nullptr, 10);
+            tolerance.ulps = std::strtoll (argv[i + 1], nullptr, 10);
         else if (i + 1 < argc && std::strcmp (argv[i], "--max-difference") == 0)
-            allowedDifference = std::strtod (argv[i + 1], nullptr);
+            tolerance.difference = std::strtod (argv[i + 1], nullptr);
         else
             argc = 0;
     }
@@ -105,43 +158,21 @@
         return 2;
     }
 
-    std::size_t differing = 0, first = 0, outside = 0;
-    std::int64_t largestUlps = 0;
-    double largestDifference = 0.0;
+    const auto result = compareSamples (a.samples, b.samples, tolerance);
 
-    for (std::size_t i = 0; i < a.samples.size(); ++i)
-    {
-        const auto x = a.samples[i], y = b.samples[i];
+    const auto frames = a.samples.size() / a.samplesPerFrame();
+    std::printf ("%zu frames x %d channels at %d Hz: %zu of %zu samples differ", frames, a.channels, a.rate, result.differing, a.samples.size());
 
-        if (std::memcmp (&x, &y, sizeof (float)) == 0)
-            continue;
+    if (result.differing > 0)
+        std::printf (" (first at frame %zu, channel %zu), largest difference %.3g = %lld ulp",
+                     result.first / a.samplesPerFrame(),
+                     result.first % a.samplesPerFrame(),
+                     result.largestDifference,
+                     static_cast<long long> (result.largestUlps));
 
-        if (differing++ == 0)
-            first = i;
-
-        const std::int64_t distance = orderedPosition (x) - orderedPosition (y);
-        const std::int64_t ulps = (std::isnan (x) || std::isnan (y)) ? INT64_MAX : (distance < 0 ? -distance : distance);
-        const auto difference = std::fabs (static_cast<double> (x) - static_cast<double> (y));
-        largestUlps = std::max (largestUlps, ulps);
-        largestDifference = std::max (largestDifference, difference);
-
-        if (ulps > allowedUlps && ! (difference <= allowedDifference))
-            ++outside;
-    }
-
-    const auto frames = a.samples.size() / static_cast<std::size_t> (std::max (a.channels, 1));
-    std::printf ("%zu frames x %d channels at %d Hz: %zu of %zu samples differ", frames, a.channels, a.rate, differing, a.samples.size());
-
-    if (differing > 0)
-        std::printf (" (first at frame %zu, channel %zu), largest difference %.3g = %lld ulp",
-                     first / static_cast<std::size_t> (a.channels),
-                     first % static_cast<std::size_t> (a.channels),
-                     largestDifference,
-                     static_cast<long long> (largestUlps));
-
-    if (outside > 0)
-        std::printf ("; %zu beyond %lld ulp and %.3g", outside, static_cast<long long> (allowedUlps), allowedDifference);
+    if (result.outside > 0)
+        std::printf ("; %zu beyond %lld ulp and %.3g", result.outside, static_cast<long long> (tolerance.ulps), tolerance.difference);
 
     std::printf ("\n");
-    return outside == 0 ? 0 : 1;
+    return result.outside == 0 ? 0 : 1;
 }
